The print benchmark gives one time for a whole File > Print. A slower result does not tell whether the program took longer to bring up the print dialog or to print after OK, and those are different pieces of work. Please have the benchmark also report the two parts separately, for the queue and for the PDF printer. Each part needs its mean and its slowest print, because one slow print vanishes in a mean. A print should also count only if the print dialog itself was answered; today another request can pass for it.

PrintOnce queues an answer for the print dialog, calls view->OnFilePrint() and returns a bool. The loop in BM_FilePrintToQueueAndToPdfPrinter only checks that bool and increments jobs, so the sole time that comes out is the library's own measurement of the whole iteration. Everything between the command and its return is one number.

That number covers two kinds of work. Before the dialog the program probably asks the print system for its printers and prepares the dialog. After OK it renders the sheet and hands it to the queue or writes the file. When the queue case is slower than the PDF reference, the total cannot say which side is responsible, and that is the first thing anyone comparing the two cases wants to know.

The boundary between the two parts is already within reach. The lambda given to CUiSeam::QueueAction runs at the moment the dialog asks, and it returns IDOK at once. A clock reading at its start therefore marks both the end of the first part and the start of the second. One reading is enough, because the lambda does nothing but record the moment, copy a path and return, so the two parts add up to the span of the command with no gap between them.

I consider splitting the benchmark into two, one that cancels the dialog and one that prints. A cancelled print would measure the first part alone, but the second would then have to be found by subtracting results of separate runs, each with its own noise. Manual timing with SetIterationTime is another option, but it would replace the whole time that the benchmark reports today. User counters leave that time as it is and put the parts beside it, so old and new results stay comparable.

PrintOnce returns a small PrintTimes with asked, toDialog and fromAnswer. The start is read just before OnFilePrint and the end just after it, so converting the path and queueing the answers stay outside both parts. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative part.

The lambda captures the flag and the time point by reference. This is safe because they are locals of PrintOnce, the action runs inside OnFilePrint, and CUiSeam::Reset() drops every queued entry before the function returns. No action that refers to those locals can outlive them.

The flag also closes a hole in the present check. Today asked is CUiSeam::Pending() == 1, which means that one of the two queued entries was used, but not which one. Suppose OnFilePrint shows only a message box and gives up. The IDCANCEL entry of kind Any probably answers it, the PrintDialog entry stays queued, and Pending() is 1. The present lines return true and count a print that never happened. For the queue the comparison with cups.Jobs() would notice it, but that comparison does not apply to the PDF printer. With the new lines dialogAnswered is still false, so asked is false and the run is skipped with the existing message. I keep the Pending() condition next to the flag, because it still rejects a print that asks for something more after the dialog. Without the flag, the first part would in this case be computed from a time point that nobody set, so both part times are filled in only when asked is true.

For the sums I add PrintPart, which keeps a total and the slowest value and writes two counters. The mean uses benchmark::Counter::kAvgIterations, which divides the total by the iteration count. That divisor is right because every completed iteration adds exactly one value to each part, and a run that breaks out early is marked as an error anyway. The slowest value is a plain counter without division.

The slowest value matters here because the prints of a run are not alike. ResetDefaultPrinter() is called just before the card is made, so the first print probably has to read the default printer again, and with a fresh queue it probably also learns that queue's properties. Take two prints, the first with 12 ms to the dialog and 40 ms after it, the second with 8 ms and 60 ms. The present lines lead to a mean of 60 ms and nothing else. The new lines keep that 60 ms and add dialog_ms 10, dialog_max_ms 12, print_ms 50 and print_max_ms 60. The two means add up to the whole, while the two maxima need not come from the same print.

The extra cost inside the timed loop is three clock readings, two additions and two comparisons per print, which is negligible against work measured in milliseconds. The arguments passed to PrintOnce, the label and the comparison of job counts remain as they are. The comment at the top of the file should explain the counters, because their names alone do not say where the boundary lies.

There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that both cases still finish without an error, that all four counters appear for each, and that dialog_ms plus print_ms comes close to the reported time. The sum should be slightly lower, because queueing the answers is part of the iteration but of neither part.

@@ -2,6 +2,10 @@
 // to the print system's answer: to a queue of a print system of the run's own
 // (cupsd with a PDF queue) and, as the reference, to the "PDF file" printer.
 // The realistic front panel is what is printed.
+// Beside the whole time, counters give its two parts in milliseconds: dialog
+// from the command until the print dialog asks, print from the dialog's answer
+// until the command is done. Each has its mean (_ms) and its slowest print
+// (_max_ms).
 
 #include "BenchSupport.h"
 #include "PrivatePrintSystem.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,22 +47,69 @@
     b.view()->RefreshAll();
 }
 
+using PrintClock = std::chrono::steady_clock;
+
+double Milliseconds(PrintClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one print took, in milliseconds; both parts stay 0 when it was not asked.
+struct PrintTimes {
+    bool asked = false;    // the print dialog was answered, and nothing else
+    double toDialog = 0;   // from the command until the dialog asks
+    double fromAnswer = 0; // from the dialog's answer until the command is done
+};
+
+// One part of every print of a run, gathered for the run's counters.
+class PrintPart {
+public:
+    void Add(double ms)
+    {
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+    }
+    // One value was added in each iteration, so the mean is over the prints.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 // One print: the print dialog answered with OK (to its printer) or with a file.
-bool PrintOnce(CMainView* view, const std::string& file)
+PrintTimes PrintOnce(CMainView* view, const std::string& file)
 {
     CUiSeam::Reset();
     const CString path = AfxLinuxPathToWin(QString::fromStdString(file));
+    bool dialogAnswered = false;
+    PrintClock::time_point answer;
     CUiSeam::QueueAction(
-        [path](CSeamRequest& r) {
+        [path, &dialogAnswered, &answer](CSeamRequest& r) {
+            answer = PrintClock::now();
+            dialogAnswered = true;
             r.answerPath = path;
             return IDOK;
         },
         SeamKind::PrintDialog);
     CUiSeam::QueueAnswer(IDCANCEL, SeamKind::Any);
+    const PrintClock::time_point start = PrintClock::now();
     view->OnFilePrint();
-    const bool asked = CUiSeam::Pending() == 1;
+    const PrintClock::time_point end = PrintClock::now();
+    PrintTimes times;
+    // One entry left may also be the dialog's own, with another request
+    // answered in its place.
+    times.asked = dialogAnswered && CUiSeam::Pending() == 1;
     CUiSeam::Reset();
-    return asked;
+    if (times.asked) {
+        times.toDialog = Milliseconds(answer - start);
+        times.fromAnswer = Milliseconds(end - answer);
+    }
+    return times;
 }
 
 void BM_FilePrintToQueueAndToPdfPrinter(benchmark::State& state)
@@ -79,17 +132,24 @@
     MakeRealisticCard(b);
     const std::string file = b.folder() + "/bench-print.pdf";
     int jobs = 0;
+    PrintPart dialogPart;
+    PrintPart printPart;
     for (auto _ : state) {
         // To the queue the dialog's OK prints to its printer; to the PDF
         // printer it names the file.
-        if (!PrintOnce(view, toQueue ? std::string() : file)) {
+        const PrintTimes times = PrintOnce(view, toQueue ? std::string() : file);
+        if (!times.asked) {
             state.SkipWithError("the print dialog was not asked");
             break;
         }
+        dialogPart.Add(times.toDialog);
+        printPart.Add(times.fromAnswer);
         ++jobs;
     }
     if (toQueue && int(cups.Jobs().size()) != jobs)
         state.SkipWithError("not every job reached the queue");
+    dialogPart.Report(state, "dialog");
+    printPart.Report(state, "print");
     state.SetLabel(toQueue ? "private CUPS queue" : "PDF file printer");
     std::remove(file.c_str());
     cups.Stop();
